After an owner goes back or forward, the fake web view still reports the url and title it had before, because it only records the request. A test therefore cannot check what an owner does once an earlier page is shown again, and a load started after going back reports the wrong address. Back and forward should return to the url and title of the neighbouring document, whether it was navigated to, posted to or set as HTML. Opening a new document should discard the ones ahead. With nowhere to go, url and title stay put. Both calls should still be recorded and return true.

Today back and forward in FakeWebView append their name to moves and return true, and the comment above them says outright that the url and title stay as they were. That is enough to check that an owner asked to go back. It is not enough to check anything the owner does with the page it returns to, because for the fake there is no such page.

The interface describes url() as the address shown and title() as the page's title, so after going back an owner may reasonably read the earlier page's values. The fake gives it the later page's values instead. The same error reaches the events: startLoad passes url_ to onLoadStarted, so a test that goes back and then plays the start of the load tells the owner that the page it has just left is loading.

Take navigate("page-a"), changeTitle("A"), navigate("page-b"), back(). With the present lines, url_ is "page-b" after the second navigation and title_ is empty, and back changes neither. With the history in place, back sets url_ to "page-a" and title_ to "A", and a following startLoad reports "page-a". A forward after that sets url_ to "page-b" and title_ to the empty string, since that page never received a title.

The cause is that the fake remembers one document only: navigate and setHtml both overwrite url_ and clear title_. The navigations list looks like a ready source for going back, but it does not fit. setHtml adds nothing to it, it holds no titles, and it has no notion of a current position. It is also a public record that a test may clear between steps, and clearing a record should not alter what the view shows.

So I keep a separate History for each fake: a vector of Visit entries, each with a url and a title, and the index of the one shown. open drops whatever lies after the current entry, appends the new one and makes it current. stepBack and stepForward move the index and hand back the entry, or return null when there is none in that direction. Index 0 serves both an empty history and the oldest entry, and stepBack answers null for both.

A private member would be the usual home for this, but that means changing the class declaration for something that only these functions use. The process-wide registry of fakes already shows a pattern that works here, so I add a function-local map from each fake to its History next to it. The declaration that the test programs compile against stays as it is.

The map brings a lifetime duty. The destructor has to erase the entry, or a later fake allocated at the same address would start with a dead one's pages. I also create the entry in the constructor instead of on the first navigation. The map is then constructed before the fake's own constructor finishes, exactly as the registry is, so a fake with static storage duration still finds both of them when it is destroyed. It also means that at(this) always finds an entry while the fake is alive.

Titles need their own step. changeTitle sets title_ today, and now it also has to store the title in the current entry, otherwise going back would restore an address with no title. When a test changes the title before any document was opened, there is no entry to write to, so retitle does nothing and title_ is set as before. Going back and then changing the title updates the earlier entry, which is right because that is the page shown.

Both ways of opening a document have to join the history. navigate calls open after its check for an empty address, so a refused address leaves no step, and setHtml does the same with its base address. A POST goes through navigate and so counts as one step without any code of its own. Going back to a document set as HTML restores its base as the url, but I leave html and baseUrl alone, because they record the HTML set last and not the HTML shown.

I considered returning false when there is no earlier or later document. That would change what an owner's code gets from a call that succeeds today, including in tests that ask for back on a view with a single page or none. I keep the result true and keep adding to moves, so the only difference is in url and title, and only when there is a document to go to. I also fire no event from back or forward, because the page's side stays for the test to play through startLoad and finishLoad. reload remains as it is, since it shows the same document.

Opening a document after going back is the other case worth settling. With "page-a" and "page-b" opened, back() and then navigate("page-c") leaves "page-a" and "page-c" in the history with the index on 1. A forward then has nothing ahead and url_ stays "page-c". Navigating twice to the same address makes two entries. A real engine may merge those, but one step for each successful call is easier to predict in a test.

A test should pin down the restored url and title in both directions, the address that startLoad reports after back, the loss of the pages ahead, and a back on a fresh view that returns true, is recorded in moves and leaves url empty. One mixed sequence with setHtml and navigatePost would cover the other two ways in. It still has to be checked that no existing test goes back after opening two documents and expects the later address, though probably the tests look at moves only. The comments that describe the old behaviour have to change as well: the one at the top, the ones on startLoad and navigate, and the one on back and forward.

@@ -2,12 +2,15 @@
  * Web view doubles that create a real window through the window layer and keep a process-wide list
  * of themselves, in construction order, that they leave when destroyed. The Installed guard swaps
  * in makeFake as the web view factory and puts the previous one back when it ends. Navigation
- * calls load nothing: they record the request and update url, title and hasDocument. The page-side
- * calls forward to the owner's events when there are any.
+ * calls load nothing: they record the request and update url, title and hasDocument. Each fake
+ * keeps a history of its documents, in which back and forward move. The page-side calls forward to
+ * the owner's events when there are any.
  */
 #include "gui/testing/fake_web_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace gui::testing {
 namespace {
@@ -16,6 +19,46 @@
 std::vector<FakeWebView*>& registry() {
   static std::vector<FakeWebView*> views;
   return views;
+}
+
+// A document a fake has shown: its address and the title last given to it.
+struct Visit {
+  std::string url;
+  std::string title;
+};
+
+// The documents of one fake, oldest first, and the index of the one shown.
+struct History {
+  std::vector<Visit> visits;
+  std::size_t current = 0;
+
+  // The new document follows the one shown; those that lay ahead are dropped.
+  void open(std::string_view gbkUrl) {
+    if (!visits.empty()) visits.resize(current + 1);
+    visits.push_back({std::string(gbkUrl), std::string()});
+    current = visits.size() - 1;
+  }
+
+  // Does nothing before the first document.
+  void retitle(const std::string& gbkTitle) {
+    if (!visits.empty()) visits[current].title = gbkTitle;
+  }
+
+  // Each moves to the neighbouring document and answers it; null when there is none.
+  const Visit* stepBack() {
+    if (current == 0) return nullptr;
+    return &visits[--current];
+  }
+  const Visit* stepForward() {
+    if (current + 1 >= visits.size()) return nullptr;
+    return &visits[++current];
+  }
+};
+
+// The history of every fake alive, made and dropped with the fake.
+std::unordered_map<FakeWebView*, History>& histories() {
+  static std::unordered_map<FakeWebView*, History> all;
+  return all;
 }
 
 std::unique_ptr<WebView> makeFake(int32_t parent, int id, uint32_t style,
@@ -31,9 +74,13 @@
 
 FakeWebView::FakeWebView(Window host, WebViewEvents* owner) : WebView(host), events(owner) {
   registry().push_back(this);
+  histories().try_emplace(this);
 }
 
-FakeWebView::~FakeWebView() { std::erase(registry(), this); }
+FakeWebView::~FakeWebView() {
+  histories().erase(this);
+  std::erase(registry(), this);
+}
 
 const std::vector<FakeWebView*>& FakeWebView::live() { return registry(); }
 
@@ -46,13 +93,15 @@
   if (events != nullptr) events->onNewWindowRequested(gbkUrl, userInitiated);
 }
 
-// Reports the current address, the one from the last navigate or setHtml.
+// Reports the current address: the one last opened by navigate or setHtml, or the one that back
+// or forward returned to.
 void FakeWebView::startLoad() {
   if (events != nullptr) events->onLoadStarted(url_);
 }
 
 void FakeWebView::changeTitle(const std::string& gbkTitle) {
   title_ = gbkTitle;
+  histories().at(this).retitle(gbkTitle);
   if (events != nullptr) events->onTitleChanged(gbkTitle);
 }
 
@@ -61,11 +110,12 @@
 }
 
 // An empty address is refused and not recorded. Otherwise it is recorded, becomes the url, and
-// clears the title.
+// clears the title. Each one is a new step in the history, even to the address already shown.
 bool FakeWebView::navigate(std::string_view gbkUrl) {
   if (gbkUrl.empty()) return false;
   navigations.emplace_back(gbkUrl);
   url_ = gbkUrl;
+  histories().at(this).open(url_);
   title_.clear();
   hasDocument_ = true;
   return true;
@@ -86,18 +136,29 @@
   html = gbkHtml;
   baseUrl = gbkBaseUrl;
   url_ = gbkBaseUrl;
+  histories().at(this).open(url_);
   title_.clear();
   hasDocument_ = true;
   return true;
 }
 
-// Back, forward and reload always succeed and leave the url and title as they were.
+// Back, forward and reload always succeed. Back and forward take the url and title of the document
+// they reach; with none in that direction, and on reload, both stay as they were. html and baseUrl
+// keep the HTML set last, whichever document is shown.
 bool FakeWebView::back() {
   moves.emplace_back("back");
+  if (const Visit* visit = histories().at(this).stepBack()) {
+    url_ = visit->url;
+    title_ = visit->title;
+  }
   return true;
 }
 bool FakeWebView::forward() {
   moves.emplace_back("forward");
+  if (const Visit* visit = histories().at(this).stepForward()) {
+    url_ = visit->url;
+    title_ = visit->title;
+  }
   return true;
 }
 bool FakeWebView::reload() {
